The kept-components tests say that an added tree must answer as if the model held it decoded, but deletion is barely covered. One small cell is deleted before a save, and only the bytes are compared, so nothing checks that a deleted tree is really gone. Please cover deleting a tree that was never read, undoing that delete, and undoing the add itself. The tests should check lookups, the undo log, neighbouring elements, the picture, and files saved and opened in those states. A lost or half-deleted tree would otherwise go unnoticed.

The comment at the top of the file sets the contract: the model keeps an added tree's components in the saved form, and whatever it is asked afterwards must answer as if it held the tree itself. It lists a read, a change of the root, its undo and a save. A delete is missing from that list, although it is an operation where the model has to deal with components it has not decoded, and its undo has to bring them back.

The one delete I find is in the saved-bytes test, which calls `mdlElmdscr_undoableDelete` on `positions[20]` and asserts `SUCCESS`. After that it saves, decodes everything, saves again and compares the two images, then opens the image and compares once more. No lookup of the deleted element follows in those lines, so whether it is really gone stays open.

That matters because agreement between images is not the same as correctness. Suppose the delete returned `SUCCESS` but left the small cell live. The packed save would hold a live cell, the save after `DecodeEverything` would hold the same live cell, and the opened file would give the same bytes back. All three comparisons would still pass. With a lookup after the open, `mdlElmdscr_read` at `positions[20]` would return a non-zero position where 0 is expected, and the test would fail.

So I need one place that says what "no element here" means. The interface documents it per call: `mdlElmdscr_read` returns 0 and leaves its output pointer alone, `mdlElement_read` returns `ERROR` and leaves the element untouched, and `dgnCache_findElemByID` gives null for a deleted element. A small helper, `ExpectNoElement`, checks these together for a file position and the ID the element had. It sits next to `Read`, because it is the counterpart for an element that must not be found.

In the saved-bytes test the helper needs the ID of the deleted cell, and the test only keeps positions. I could read the cell's header before deleting it, but I prefer not to touch a tree whose point is that nobody has looked at it. The last record of `UndoLog()` carries an `elementId`, so I take it from there right after the delete. The lookup itself goes after the image is opened, which also shows that the deleted state survives a save and an open.

The main addition is a test of its own for deleting an unread tree. There are two public ways to do it, `mdlElmdscr_undoableDelete` and `mdlElement_undoableDelete`, and they may well take different paths inside the model, so both become cases in a table with a `what` text and a function. The descriptor form is called with a null descriptor, as the saved-bytes test already does. For the element form I read the root and pass it, since the interface does not say that null is accepted there.

Each case puts two trees in a fresh file and deletes the first. Positions start at 1, so the first tree is at 1 and its neighbour at 2. After the delete, `ElementPositions()` must be just 2, and after `UndoLastChange` it must be 1 and 2 again, in file order. The neighbour is there because a mistake in dropping or restoring kept records could damage the tree beside it, and a file with a single tree would never show that.

I also check the undo record: the action must be `Delete` and the position must be that of the deleted tree. The later undo depends on that record, so a wrong one is easier to diagnose here than through the tree that comes back. The restored tree is then compared through `ExpectSameLinkedTree` with a duplicate taken after the add. This covers the elements with their new IDs, the shape of the tree and the parent links.

For saving, I take one image while the tree is deleted and one after the undo, and open both only at the end. `ExpectSavedAsDecoded` replaces the active model with the opened one, so calling it in the middle would end the unread state the test is about and could lose the undo log before the undo runs. Once the first image is open, the deleted tree must still be absent and the neighbour must read back as given. Once the second is open, the restored tree must read back as it was added.

Undoing the add is a separate situation, because there is no delete call at all: the interface says that an undone add is deleted. I give it its own test instead of a third case in the table, since the log and the number of undo steps differ and the table would need conditions to cope. With a single line at position 1 and the tree at 2, undoing the add must leave only position 1 live.

That test then adds the same descriptor again. File positions never change and grow with every added element, and a deleted element keeps its position, so the new tree must land after the old one, at 3 in this example. I only assert that the new position is greater, because that is the property that matters. The tree read at the new position must equal the descriptor, whose elements the add updates. I do not assert anything about which IDs a second add hands out, because I would be guessing at a rule this file does not state.

The picture needs one more check. The existing picture test ends by comparing the rendering before and after `DecodeEverything`, but it says nothing about a tree that has been deleted while kept. A renderer that walks kept records separately from decoded ones could easily miss the deleted state. The new test looks for the text `second`, which comes from the tree's text node, and expects it before the delete and not after. After the undo the whole picture must equal the first one, which is fair because the same model always renders to the same text.

I considered asserting that the image after an undone delete equals the image from before the delete. That is probably true, but nothing here states it, and a save may carry something that an undo rightly leaves changed. Reading the trees back from both images pins the behaviour callers rely on without freezing such a detail. For the same reason I do not compare the picture of the remaining line with a picture from a separate file.

No existing check is dropped or relaxed, and no new include is needed, since the undo log, the positions and the rendering all come from headers the file already uses. The opening comment has to change as well, because its list of questions should name the delete and the undo of the add once the tests cover them.

@@ -1,7 +1,8 @@
 // The model keeps an added tree's components in the saved form until
 // something needs them as descriptors. Whatever it is asked afterwards (a read,
-// a change of the root, its undo, a save) must answer as if it held the tree
-// itself, and a save must give the bytes a save of the decoded tree gives.
+// a change of the root, a delete, the undo of either or of the add, a save)
+// must answer as if it held the tree itself, and a save must give the bytes a
+// save of the decoded tree gives.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -99,6 +100,17 @@
   return MSElementDescrPtr(read);
 }
 
+// No live element at `filePos`, and none under the `id` it had.
+void ExpectNoElement(UInt32 filePos, ElementID id, const std::string& where) {
+  MSElementDescr* tree = nullptr;
+  EXPECT_EQ(mdlElmdscr_read(&tree, filePos, nullptr, FALSE, nullptr), 0u) << where;
+  EXPECT_EQ(tree, nullptr) << where;
+  MSElement root;
+  EXPECT_EQ(mdlElement_read(&root, nullptr, filePos), ERROR) << where;
+  EXPECT_EQ(root, MSElement()) << where;
+  EXPECT_EQ(dgnCache_findElemByID(mdlModelRef_getCache(nullptr), id), nullptr) << where;
+}
+
 // The same elements in the same shape, each linked to its parent.
 void ExpectSameLinkedTree(const MSElementDescr& actual, const MSElementDescr& expected, const std::string& where) {
   EXPECT_EQ(actual.el, expected.el) << where;
@@ -228,6 +240,74 @@
   }
 }
 
+// A delete of an added tree that was never read, and its undo: the tree is
+// gone, then the one added again; the tree after it stays as it is, and a file
+// saved in either state opens in that state.
+TEST_F(KeptComponentsTest, DeletesOfAnUnreadTreeAndTheirUndo) {
+  struct Case {
+    const char* what;
+    std::function<int(UInt32 filePos)> remove;
+  };
+  const std::vector<Case> cases = {
+      {"deleted as a descriptor",
+       [](UInt32 filePos) { return mdlElmdscr_undoableDelete(nullptr, filePos, FALSE); }},
+      {"deleted as an element",
+       [](UInt32 filePos) {
+         MSElement root;
+         EXPECT_EQ(mdlElement_read(&root, nullptr, filePos), SUCCESS);
+         return mdlElement_undoableDelete(&root, filePos, FALSE);
+       }},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.what;
+    ASSERT_EQ(plat::cad::NewDesignFile(kKeptDrawing), SUCCESS);
+    MSElementDescrPtr given = EveryKindOfPart();
+    const UInt32 filePos = mdlElmdscr_add(given.get());
+    const MSElementDescrPtr added = Duplicate(*given);
+    given.reset();
+    const MSElementDescrPtr next = EveryKindOfPart();
+    const UInt32 nextPos = mdlElmdscr_add(next.get());
+
+    ASSERT_EQ(c.remove(filePos), SUCCESS) << what;
+    EXPECT_EQ(plat::cad::UndoLog().back().action, plat::cad::UndoAction::Delete) << what;
+    EXPECT_EQ(plat::cad::UndoLog().back().filePos, filePos) << what;
+    ExpectNoElement(filePos, added->el.elementId, what);
+    EXPECT_EQ(plat::cad::ElementPositions(), std::vector<UInt32>{nextPos}) << what;
+    const Bytes deleted = plat::cad::SaveDesignFileImage();
+    ASSERT_EQ(plat::cad::UndoLastChange(), SUCCESS) << what;
+    EXPECT_EQ(plat::cad::ElementPositions(), (std::vector<UInt32>{filePos, nextPos})) << what;
+    ExpectSameLinkedTree(*Read(filePos), *added, what + ", undone");
+    const Bytes undone = plat::cad::SaveDesignFileImage();
+
+    ExpectSavedAsDecoded(deleted, what);
+    ExpectNoElement(filePos, added->el.elementId, what + ", opened");
+    ExpectSameLinkedTree(*Read(nextPos), *next, what + ", the next tree opened");
+    ExpectSavedAsDecoded(undone, what + ", undone");
+    ExpectSameLinkedTree(*Read(filePos), *added, what + ", undone and opened");
+  }
+}
+
+// The add itself undone before anything read the tree: the tree is gone, also
+// from the file saved then, and its descriptor can be added again.
+TEST_F(KeptComponentsTest, TheUndoOfTheAddOfAnUnreadTree) {
+  ASSERT_EQ(plat::cad::NewDesignFile(kKeptDrawing), SUCCESS);
+  MSElement single = Line(0);
+  const UInt32 singlePos = mdlElement_add(&single);
+  MSElementDescrPtr given = EveryKindOfPart();
+  const UInt32 filePos = mdlElmdscr_add(given.get());
+  const ElementID id = given->el.elementId;
+  ASSERT_EQ(plat::cad::UndoLastChange(), SUCCESS);
+  ExpectNoElement(filePos, id, "undone");
+  EXPECT_EQ(plat::cad::ElementPositions(), std::vector<UInt32>{singlePos});
+  const Bytes undone = plat::cad::SaveDesignFileImage();
+
+  const UInt32 again = mdlElmdscr_add(given.get());
+  ASSERT_GT(again, filePos);  // a position is never used twice
+  ExpectSameLinkedTree(*Read(again), *given, "added again");
+  ExpectSavedAsDecoded(undone, "undone");
+  ExpectNoElement(filePos, id, "undone and opened");
+}
+
 // Many cells, one of a thousand parts across several of the save's blocks,
 // deleted ones, single elements, file positions whose low byte is zero:
 // packed, decoded and mixed, the saved bytes are those of the decoded model.
@@ -245,11 +325,13 @@
   for (int part = 0; part < 1000; ++part) Append(table.get(), Line(part * 0.5));
   const UInt32 tablePos = mdlElmdscr_add(table.get());
   ASSERT_EQ(mdlElmdscr_undoableDelete(nullptr, positions[20], FALSE), SUCCESS);
+  const ElementID deletedId = plat::cad::UndoLog().back().elementId;
 
   const Bytes packed = plat::cad::SaveDesignFileImage();
   DecodeEverything();
   EXPECT_EQ(plat::cad::SaveDesignFileImage(), packed) << "decoded";
   ExpectSavedAsDecoded(packed, "opened");
+  ExpectNoElement(positions[20], deletedId, "opened");
 
   // Opened elements are decoded; the ones added to them are packed.
   mdlElmdscr_add(table.get());
@@ -296,4 +378,21 @@
   EXPECT_EQ(plat::cad::RenderModelSvg(), kept);
 }
 
+// A kept tree that is deleted is not drawn; its undo gives the picture from
+// before the delete.
+TEST_F(KeptComponentsTest, ThePictureLeavesOutADeletedKeptTree) {
+  ASSERT_EQ(plat::cad::NewDesignFile(kKeptDrawing), SUCCESS);
+  MSElementDescrPtr cell = EveryKindOfPart();
+  const UInt32 filePos = mdlElmdscr_add(cell.get());
+  MSElement single = Line(-3);
+  mdlElement_add(&single);
+  const std::string before = plat::cad::RenderModelSvg();
+  EXPECT_NE(before.find(">second</text>"), std::string::npos) << before;
+  ASSERT_EQ(mdlElmdscr_undoableDelete(nullptr, filePos, FALSE), SUCCESS);
+  const std::string without = plat::cad::RenderModelSvg();
+  EXPECT_EQ(without.find(">second</text>"), std::string::npos) << without;
+  ASSERT_EQ(plat::cad::UndoLastChange(), SUCCESS);
+  EXPECT_EQ(plat::cad::RenderModelSvg(), before);
+}
+
 }  // namespace
